The state answers fuzz target gives the card one payload for the whole input, so a section that refreshes from one answer to a different one is covered only through what earlier inputs left in the databases. A failure of that kind may not reproduce from its input alone. One input should be able to carry the card through two successive sets of answers, with the block check after each. The identifier part of the input should keep its meaning.

LLVMFuzzerTestOneInput cuts the input into a GETNEXT identifier and one payload, and it scripts that payload for every command in its list. It then starts slot 0 and runs the queries once. With board.everything_stale set, sections are probably fetched again during the run, but each fetch brings back the same bytes. Within one input, the module therefore moves from whatever the database held to this payload, and after that it sees no new content.

The transition between two different answers is where much of the interesting work lies. The ONT sections belong to list positions, and those of positions that change hands are emptied when a refresh shifts the list. The address table and the sessions live in arrays that are resized. Today these paths depend on the comment beside slot_initializer: the databases of earlier inputs stay. That does exercise them, but the state comes from a previous call. In a fresh process, the saved input starts from an empty database and may not fail at all.

I want the input itself to hold both states. The first byte has room for this: only data[0] % 16 is used, for the identifier length, so the upper four bits are free. They can say how many sixteenths of the remaining bytes go to the first round, and the rest goes to the second. A separate length byte would shift the payload of every saved input, whereas this leaves the identifier and the start of the payload bytes where they are. Sixteenths are coarse, but the fuzzer also controls the total size, so it can still place the boundary on a record edge.

Take an input of 215 bytes whose first byte is 0x82. The identifier gets 2 sub-identifiers both before and after the change, which leaves 212 payload bytes. Now every command answers with all 212 of them. With the split, 212 * 8 / 16 gives 106 bytes for each round, which is exactly the size of one ONT list record. If the first byte is 0x02 instead, the first round answers with an empty payload and the second with all 212 bytes, so such an input still delivers the payload it delivers today. Inputs with upper bits set keep their identifier but have their payload divided.

The scripting and the queries each become a function, because both now run twice. The answers for the first round must still be scripted before slot_initializer, in case starting a slot already sends requests. The slot is started once per input, since starting it again between rounds is not the situation I am after. The queries take their own copy of name, so nothing they do to the identifier reaches the second round. The check on board.outstanding_blocks moves with the queries and runs after each round, so a leak in the first round traps before the second begins.

An input of a single byte gives two empty rounds, and an empty payload is already possible today. Because at most 15 sixteenths go to the first round, the second has at least one byte whenever there is any payload. Databases still persist between inputs, and I keep that, as it costs nothing and reaches longer histories. One point to check is that a second board.answer for the same command replaces the first. It probably does, because scripts is a map by command.

@@ -1,6 +1,7 @@
-// Whatever a card answers, the state queries and the tables on top of them stay inside their memory. The
-// input is the identifier of a GETNEXT (first byte its length, then one byte a sub-identifier) and the
-// payload of every answer.
+// Whatever a card answers, and whatever it answers next, the state queries and the tables on top of them
+// stay inside their memory. The input is the identifier of a GETNEXT (low half of the first byte its length,
+// then one byte a sub-identifier) and the payloads of two rounds of answers, one after the other. The high
+// half of the first byte is the first round's share of them, in sixteenths.
 #include "module/operations/address_table.h"
 #include "module/operations/channel_queries.h"
 #include "module/operations/ont_queries.h"
@@ -16,21 +17,15 @@
 module_handler_function tarnPONChannelStateTable_module_handler;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t index_length = std::min<std::size_t>(data[0] % 16, size - 1);
-    Oid name = {1, 3, 6, 1, 4, 1, 32473, 1, 22, 1, 3, 1, 4};
-    name.insert(name.end(), data + 1, data + 1 + index_length);
-    const Bytes payload(data + 1 + index_length, data + size);
-
-    board = ScriptedBoard();
-    board.everything_stale = true;
+// From now on the card answers every command with this payload.
+static void answer_with(const Bytes &payload) {
     for (const int command : {69, 70, 71, 72, 73, 79, 80, 85, 205, 250, 277, 298, 450}) {
         board.answer(command, payload);
     }
-    slot_initializer(0);  // the databases of earlier inputs stay: what they left must not harm the next
+}
+
+// One round: the queries and the tables, and no block left over. `name` is the identifier of the GETNEXT.
+static void query_card(Oid name) {
     const std::uint8_t *list = get_ont_list(0);
     get_ont_state_check_state(0, list);
     get_ont_i2c(0, list);
@@ -53,5 +48,24 @@
     if (board.outstanding_blocks != 0) {
         __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t index_length = std::min<std::size_t>(data[0] % 16, size - 1);
+    Oid name = {1, 3, 6, 1, 4, 1, 32473, 1, 22, 1, 3, 1, 4};
+    name.insert(name.end(), data + 1, data + 1 + index_length);
+    const std::uint8_t *first = data + 1 + index_length;
+    const std::uint8_t *second = first + (size - 1 - index_length) * (data[0] / 16) / 16;
+
+    board = ScriptedBoard();
+    board.everything_stale = true;
+    answer_with(Bytes(first, second));
+    slot_initializer(0);  // the databases of earlier inputs stay: what they left must not harm the next
+    query_card(name);
+    answer_with(Bytes(second, data + size));  // the sections of the first round change under the tables
+    query_card(name);
     return 0;
 }
